When `ClassBuilder::method` declares `__init_subclass__` or `__class_getitem__`, the finished class calls it without `cls`, so subclassing the class or subscripting it fails. `__new__` is left as an ordinary method and binds when it is looked up on an instance. A Python class body needs no decorator for these three names. Classes made with `build_plain` and `build` should treat them the same way: `__new__` becomes a static method and the other two become class methods. Members already declared as class or static methods, and members under other names, must stay as they are.

`method` stores the result of `decorate(function(decl), decorators)` in `ns_` under the declared name, and both build functions pass that namespace on after adding `__classcell__`. Nothing on that path treats any name specially. For most members that is right, because a class body also stores a plain function and lets normal binding do the rest.

Three names are exceptions in Python. When `type` creates a class, it looks in the namespace for `__new__`, `__init_subclass__` and `__class_getitem__`. It wraps the first in `staticmethod` and the other two in `classmethod`, but only if the stored object is the interpreter's own function type. The members made here are objects of the runtime's native function type, which imitates a `def` function without being one. `type` therefore skips them, and they stay in the class as ordinary methods.

Take a class `Registry` with a `__class_getitem__` declared as `(cls, item)`. For `Registry["a"]` the interpreter reads the attribute from the class and calls it with the item alone. Under the present lines the lookup on the class gives the unbound function, so `"a"` lands in `cls`, `item` has no value and the call ends in a TypeError. Once the member is a `classmethod`, the same lookup gives a bound method, and the body receives `Registry` and `"a"`.

The subclass hook fails earlier. If `Base` declares `__init_subclass__` as `(cls)`, creating `Sub` from it makes `type` look the hook up through `super(Sub, Sub)` and call it with the class keywords only. Today that call has no positional argument at all, so the class statement for `Sub` raises. With the wrapper, the hook runs with `cls` set to `Sub`. `__new__` is milder: `Class(3)` already works, because the interpreter passes the class itself, but `instance.__new__(Class, 3)` binds the instance and passes one argument too many. A `staticmethod` removes that difference.

An author can get round this by declaring the two hooks through `classmethod`, and `__new__` through `staticmethod`. That gives the right result, but the author has to know that the rule every Python programmer relies on does not hold here, and the failure appears only when somebody subclasses or subscripts the class. The builder exists to behave as a class body does, so it should supply this step itself.

I considered wrapping inside `method`, where the function is made. It would miss a native function stored through `attr`, and it would also put a wrapped object in the namespace while members are still being added, whereas a class body holds the plain function until `type` runs. Doing it at build time matches the interpreter's order and covers each way a member can enter `ns_`. Both build functions already need the same last step for `__classcell__`, so one local helper, `finish_namespace`, can do both jobs and keep the two paths from drifting apart. It takes the dict and the cell as arguments, so the class declaration does not have to change.

The test for wrapping has to look at the stored object as well as the name. `is_function` should be true for the runtime's native functions, which still has to be checked against its definition. A member that already is a `classmethod` or `staticmethod` object then fails the test and stays as it is, so nothing is wrapped twice. If a decorator returns a real Python function, such as a `functools.wraps` wrapper, `type` converts it as it always has. A decorator that returns the native function unchanged leaves an object that the helper wraps. Any other callable is left alone, which is also what `type` does with it.

In `build`, the wrapping has to happen before `exec_body` copies the entries, so that the namespace from the metaclass's `__prepare__` receives the final members. A metaclass that inspects its namespace will therefore see a `classmethod` object where it would see a plain function in a Python class. I accept that small difference, because after the copy there is no later point in `build` before the metaclass is called. Replacing a value under an existing key also keeps its position, so the declaration order survives.

The wrapping changes `ns_` in place, so code that reads `ns()` after a build finds the wrapped objects there. Calling a build function again is safe as far as wrapping goes, because the second pass finds no native function under the three names. The `__class__` cell belongs to the function and not to its wrapper, so `super_of` should keep working inside these methods.

Tests should build a class by each path with all three names declared through `method`. They should check the types found in the class's `__dict__`, subscript the class, create a subclass with a keyword argument, and call `__new__` through an instance. One more case should declare `__init_subclass__` through `classmethod` and confirm that its `__func__` is the function itself and not another `classmethod`. An ordinary method in the same class should still bind to its instance.

@@ -4,12 +4,47 @@
  * __class__ cell shared by all members. build_plain or build then passes the namespace, with that
  * cell under __classcell__, to type or types.new_class. Creating the class fills the cell, which
  * is what super_of reads. setter only works after property has stored a property under the same
- * name.
+ * name. Both build functions also wrap a native __new__ as a static method, and a native
+ * __init_subclass__ or __class_getitem__ as a class method: type does that by itself, but only for
+ * the interpreter's own functions.
  */
 #include "klass.hpp"
 #include "pyops.hpp"
 
 namespace zrt {
+
+namespace {
+
+// A method that needs no decorator in a class body, and the built-in that
+// `type` wraps it with when it creates the class.
+struct ImplicitWrapper {
+  const char* method;
+  const char* wrapper;
+};
+
+constexpr ImplicitWrapper kImplicitWrappers[] = {
+    {"__new__", "staticmethod"},
+    {"__init_subclass__", "classmethod"},
+    {"__class_getitem__", "classmethod"},
+};
+
+// The last step before the class is created, the same for every metaclass.
+void finish_namespace(py::dict& ns, const py::object& classcell) {
+  // type fills the cell with the new class only when the namespace carries it.
+  ns["__classcell__"] = classcell;
+  for (const ImplicitWrapper& implicit : kImplicitWrappers) {
+    if (!contains(ns, py::str(implicit.method))) continue;
+    py::object member = ns[implicit.method];
+    // Only a bare native function is wrapped here. An explicit classmethod or
+    // staticmethod is final already, and type wraps a Python function (what a
+    // functools.wraps decorator returns) itself.
+    if (!is_function(member)) continue;
+    // Assigning to the existing key keeps the declaration order.
+    ns[implicit.method] = builtin(implicit.wrapper)(member);
+  }
+}
+
+}  // namespace
 
 ClassBuilder::ClassBuilder(py::module_ module, const char* name, const char* doc)
     : module_(module),
@@ -41,6 +76,8 @@
 }
 
 ClassBuilder& ClassBuilder::method(const Decl& decl, std::initializer_list<py::object> decorators) {
+  // __new__, __init_subclass__ and __class_getitem__ are stored unwrapped too, as a class body
+  // stores them; finish_namespace wraps them when the class is built.
   ns_[decl.name] = decorate(function(decl), decorators);
   return *this;
 }
@@ -72,14 +109,14 @@
 }
 
 py::object ClassBuilder::build_plain() {
-  // type fills the cell with the new class only when the namespace carries it.
-  ns_["__classcell__"] = classcell_;
+  finish_namespace(ns_, classcell_);
   py::object type = builtin("type");
   return type(py::str(name_), py::tuple(), ns_);
 }
 
 py::object ClassBuilder::build(py::tuple bases, py::dict kwds) {
-  ns_["__classcell__"] = classcell_;
+  // Before the copy below, so that the metaclass receives the finished members.
+  finish_namespace(ns_, classcell_);
   py::dict ns = ns_;
   // Copies the entries into the namespace the metaclass's __prepare__ returned.
   py::cpp_function exec_body([ns](py::dict target) { target.attr("update")(ns); });
